The range benchmark compares the two servers by throughput alone. Over loopback, a server can reach the 0.80 bar by burning far more processor time than nginx, and the report does not show it.

Let me name the processes of each server with `--server-pid` and `--nginx-pid`, either of which may be repeated for servers with several workers. For a named server, report the CPU milliseconds spent per GB delivered, and how much of that is kernel time, per round and over the whole run. When both are named, also give the ratio. Without these options the output must stay as it is.

The program runs nginx and then the server in each round, and the closing line gives the two median speeds and `zm / nm` next to the bar of 0.80. Apart from the range counts and the result of the byte check, everything it reports is about speed. What the servers pay for that speed does not appear, although the cost is a large part of what matters when serving byte ranges of a media file.

On loopback this gap is easy to fall into. There is no network card to hold both servers to the same speed, so a server that copies each range through user space can still come close to nginx if there are idle cores. The benchmark then shows a healthy ratio, while the same server on a busy machine would run out of CPU much earlier. A CPU figure per amount of data delivered makes that visible.

The means to measure this already exist. `bench_net.h` declares `cpuMillis`, which gives user plus system time of a process in milliseconds, and `systemCpuMillis`, which gives the system part alone. This program only has to know which processes to ask about, so two options that take a pid are enough. I name them `--server-pid` and `--nginx-pid`, following the top comment, which speaks of nginx and the server.

An nginx instance normally consists of a master and one or more workers, and the workers do the serving. A single pid per server would therefore often measure the wrong process or only part of the work. I let each option be repeated and collect the values in `nginxPids` and `serverPids`. The argument loop already takes key and value pairs, so a repeated key fits it without a new syntax such as a comma-separated list. The top comment says that every worker has to be named, because a missing worker would make its server look cheaper than it is.

The counters are cumulative, so I need a reading before and after each run. `cpuSoFar` sums the readings over the given pids, and `costSince` takes a second reading, subtracts the first and attaches the checked bytes of that run. Each pair of readings encloses only its own server's call to `run`, so work that nginx does during the other server's turn is not charged to nginx. I could take the readings inside `run` instead, but then it would need the pids as one more parameter, and its job of driving the clients does not depend on them. The clients' own work, including the comparison with the file, happens in the benchmark process and does not enter either figure.

Raw milliseconds would mislead, because the runs last for a set time and the faster server delivers more data in it. I therefore divide by the bytes, with a GB of 10^9 bytes, and print milliseconds per GB. The kernel part is worth printing beside the total because it tells an engineer where to look. A high kernel share points to copying or many small socket writes, while a high user share points to the server's own code.

For the whole run I add up CPU time and bytes over the rounds and divide once, where the speeds use a median. Process CPU time is probably counted in clock ticks, often 10 ms each, so a short round carries a visible rounding error. Summing before dividing lets that error shrink as the rounds add up. It also weights each round by the data it delivered, which is what a cost per GB should mean. The speed medians stay as they are.

Suppose one round lasts exactly 5 seconds for each server. Nginx delivers 5000 ranges of 1 MiB, which is 5.24288 GB, and the server delivers 4500 ranges, which is 4.718592 GB. The present report shows 1049 MB/s against 944 MB/s and a ratio of 0.90, comfortably above the bar. Now let the nginx workers use 1000 ms of CPU, 900 ms of it in the kernel, and the server 1200 ms, 1100 ms of it in the kernel. The new lines say 191 ms per GB with 172 in the kernel for nginx, and 254 ms per GB with 233 in the kernel for the server. The CPU ratio is 1.33, so the server needs a third more processor time for the same data, which the speed ratio alone hides.

Without either option, both pid lists are empty. `cpuSoFar` then reads nothing, `costSince` returns a zero cost, and `printCpu` prints nothing when the byte count is 0. The existing lines keep their wording and order, so a script that reads them sees the same text as today. If only one server is named, its lines appear and the ratio is left out, because there is nothing to compare with.

Two divisions need care. A named server may deliver no checked bytes, for example with a duration of 0, and then `printCpu` returns before it divides. The ratio also requires that nginx used some CPU time, because a very short run may show no counted time at all. The ratio is therefore printed only when both byte totals are nonzero and `nginxTotal.totalMs` is above 0.

A wrong pid is harder to handle. I assume that `cpuMillis` gives 0 for a process that does not exist, but that still has to be checked in its definition. In that case the report would show 0 ms per GB, which is implausible enough to notice. A worker that exits or is replaced during a run would also spoil the difference, so the pids should belong to processes that live through the whole benchmark. I do not try to discover workers automatically, because that would tie the program to the way each server starts its processes.

A check of this should pin down three things. A run without the new options prints only the lines it prints today. A run with both options adds two CPU lines per round, and two more plus the ratio at the end. Naming two workers through a repeated `--nginx-pid` has to count the CPU time of both, not just of the last one given.

@@ -1,6 +1,8 @@
 // Byte-range benchmark: keep-alive clients asking for random 1 MiB ranges of one large media file,
 // first from nginx, then from the server, alternating for several rounds. Every answer is checked
-// byte for byte against the file. Prints MB/s of each and the ratio.
+// byte for byte against the file. Prints MB/s of each and the ratio. With --server-pid and
+// --nginx-pid it also prints the CPU time each spent per GB (10^9 bytes) delivered; repeat the
+// option to name every worker of a server, since a worker left out makes it look cheaper.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/mman.h>
@@ -81,11 +83,58 @@
     return o;
 }
 
+// CPU time of one server's processes, user plus system and system alone, and the checked bytes
+// they delivered for it.
+struct CpuCost {
+    double totalMs = 0;
+    double systemMs = 0;
+    std::uint64_t bytes = 0;
+};
+
+// The CPU times used so far, summed over the processes; bytes stays 0.
+CpuCost cpuSoFar(const std::vector<int>& pids) {
+    CpuCost sum;
+    for (int pid : pids) {
+        sum.totalMs += bench::cpuMillis(pid);
+        sum.systemMs += bench::systemCpuMillis(pid);
+    }
+    return sum;
+}
+
+// The cost of a run that began at the reading `before` and delivered `bytes`; all zero when no
+// process was named.
+CpuCost costSince(const CpuCost& before, const std::vector<int>& pids, std::uint64_t bytes) {
+    if (pids.empty()) return {};
+    CpuCost cost = cpuSoFar(pids);
+    cost.totalMs -= before.totalMs;
+    cost.systemMs -= before.systemMs;
+    cost.bytes = bytes;
+    return cost;
+}
+
+void addCost(CpuCost& total, const CpuCost& cost) {
+    total.totalMs += cost.totalMs;
+    total.systemMs += cost.systemMs;
+    total.bytes += cost.bytes;
+}
+
+double msPerGB(double ms, std::uint64_t bytes) {
+    return ms / (static_cast<double>(bytes) / 1e9);
+}
+
+// Prints nothing for a server that was not named or delivered nothing.
+void printCpu(const std::string& label, const std::string& server, const CpuCost& cost) {
+    if (cost.bytes == 0) return;
+    fmt::print("{}: {} CPU {:.0f} ms/GB, {:.0f} ms/GB of it in the kernel\n", label, server,
+               msPerGB(cost.totalMs, cost.bytes), msPerGB(cost.systemMs, cost.bytes));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::uint16_t zephraPort = 0, nginxPort = 0;
     std::string token, path, filePath;
+    std::vector<int> serverPids, nginxPids;
     int connections = 4, rounds = 3;
     double duration = 5;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -96,6 +145,10 @@
             nginxPort = static_cast<std::uint16_t>(std::stoi(v));
         else if (k == "--token")
             token = v;
+        else if (k == "--server-pid")
+            serverPids.push_back(std::stoi(v));
+        else if (k == "--nginx-pid")
+            nginxPids.push_back(std::stoi(v));
         else if (k == "--path")
             path = v;
         else if (k == "--file")
@@ -119,10 +172,16 @@
     const char* file =
         static_cast<const char*>(::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0));
     std::vector<double> z, n;
+    CpuCost serverTotal, nginxTotal;
     for (int r = 1; r <= rounds; ++r) {
+        // Each pair of CPU readings encloses only the run of its own server.
+        const CpuCost ngBefore = cpuSoFar(nginxPids);
         // The empty token leaves the Authorization header out of the requests to nginx.
         const auto ng = run(nginxPort, path, "", file, size, connections, duration);
+        const CpuCost ngCost = costSince(ngBefore, nginxPids, ng.bytes);
+        const CpuCost zeBefore = cpuSoFar(serverPids);
         const auto ze = run(zephraPort, path, token, file, size, connections, duration);
+        const CpuCost zeCost = costSince(zeBefore, serverPids, ze.bytes);
         if (ng.mismatches || ze.mismatches) {
             fmt::print("round {}: wrong answers nginx={} zephrahold={}\n", r, ng.mismatches,
                        ze.mismatches);
@@ -137,6 +196,11 @@
             r, nm, ng.requests, zm, ze.requests);
         n.push_back(nm);
         z.push_back(zm);
+        const std::string label = fmt::format("round {}", r);
+        printCpu(label, "nginx", ngCost);
+        printCpu(label, "server", zeCost);
+        addCost(nginxTotal, ngCost);
+        addCost(serverTotal, zeCost);
     }
     // The two lists are sorted apart, so the medians may come from different rounds; with an even
     // count the upper middle is taken, index 2 of 4. At least one round is needed for an element
@@ -148,5 +212,14 @@
         "1 MiB ranges, {} connections: median zephrahold {:.0f} MB/s, nginx {:.0f} MB/s, ratio "
         "{:.2f} (bar >= 0.80)\n",
         connections, zm, nm, zm / nm);
+    // Summed over the rounds rather than a median, so that the coarse steps of the CPU counters
+    // weigh less.
+    printCpu("all rounds", "nginx", nginxTotal);
+    printCpu("all rounds", "server", serverTotal);
+    if (serverTotal.bytes != 0 && nginxTotal.bytes != 0 && nginxTotal.totalMs > 0) {
+        fmt::print("all rounds: CPU per GB, server to nginx, ratio {:.2f}\n",
+                   msPerGB(serverTotal.totalMs, serverTotal.bytes) /
+                       msPerGB(nginxTotal.totalMs, nginxTotal.bytes));
+    }
     return 0;
 }
